The window's reaction to a play state is spelled out separately for every state in `UpdatePlayState`, with the same Stop, Play, Pause and tracker settings repeated in each branch. Leaving full screen and putting the tracker thumb back are also written out more than once. The copies have already drifted: a position change can push the thumb past the end of its range, while the tracker timer stops it there. Please state each of these rules once, so that a state is easy to check or adjust. The thumb should stop at the end on both paths, and everything else should behave as today.

`UpdatePlayState` contains a `switch` over `m_playState` with five branches: stopped, playing, paused, waiting, and a default that handles closed. Each branch stops or starts timers, sets `m_bShowPlay`, and then sets Stop, Play, Pause and the tracker. To learn how two states differ, I have to compare two runs of nearly identical calls, and a mistake in one of them is easy to miss.

The differences between the branches are small. Stop is enabled while playing, paused and waiting. Play is enabled while stopped and paused. Pause is enabled only while playing, and only when `m_bDurationKnown` is set. The tracker follows `m_bSeekable` in every state except closed, where it is always disabled. That is four yes-or-no answers for each of five states, so a small constant array indexed by the PS_ value holds all of it. The clip's two conditions are then applied once, outside the array.

Indexing by `m_playState` is safe, because the first line of the function maps anything outside `PS_STOPPED` to `PS_WAITING` to `PS_CLOSED`, and the header numbers the states from 0 to 4. The array depends on that order, so I want a `static_assert` on its length. It fails to compile if the last state's number and the number of rows stop matching. It can't catch two rows that change places, so each row carries its state's name in a comment.

`m_bShowPlay` needs no column of its own. In the present branches it is 0 in exactly one case, playing with a known duration, and that is also the one case where Pause is enabled. A single `canPause` value can therefore drive both. For a playing clip with a known duration, the present code gives `m_bShowPlay` 0, Stop normal, Play disabled and Pause normal. The new code reads the playing row, finds `canPause` true and gives the same four results. Without a known duration, both versions give `m_bShowPlay` 1 and a disabled Pause.

The timers fit the array less well, so I keep them as explicit conditions. Playing starts the tracker timer at 750 milliseconds, and the statistics timer at 2000 when the statistics window exists, in each case only if it isn't already running. The other states stop timers, with two exceptions that must survive. A closed state reached while `m_bOpening` is set leaves the tracker timer alone, and a stopped state stops the statistics timer only while `m_hwndStatistics` is set. Columns for these would only hide the two exceptions, whereas two `if` lines show them.

I considered dropping the second exception, since stopping the statistics timer unconditionally looks harmless. It would still be a change of behaviour that nobody needs here, and I would have to check how the statistics window's closing deals with its timer. The condition stays as it is. The `kill` lambda above the `switch` also stays, because it already holds the rule that the window knows its timers by their ids.

The order of side effects inside the lock matters more than the button order. On a real close, the timers are stopped first, then the properties and statistics windows are destroyed, and after that the buttons change. Destroying a window may run other handlers, so I keep that sequence and copy the state into a local before it. The code after the lock then acts on the state this call was made for, just as the `applyZoom` and `reopen` flags do now. Resetting `m_rateIndex` to 7 in the waiting state also stays inside the lock.

The rule for leaving full screen appears twice. The pause path asks `get_DisplaySize` and calls `ApplyZoom` when the answer is `MP_SIZE_FULLSCREEN`, and `OnEndOfStream` does the same with its own copy. The two differ only in where they test `m_pMP` and in the `g_bWindowedOnPause` condition, which belongs to pausing alone. I put the shared part, including the `m_pMP` test, into one helper and leave the `g_bWindowedOnPause` check at the pause call. It still runs after the lock is released, as it does now.

The thumb is handled in three places. `OnEndOfStream` and the tail of `TrackerTimer` set it to `m_trackerStart` and invalidate the tracker's rectangle, and `MoveTrackerThumb` does the same with a computed x. One helper that takes an x covers all three. I don't route the two resets through `MoveTrackerThumb`, because it returns early while the thumb is being dragged. At the end of a stream the thumb is put back even during a drag today, and going through that function would silently change this.

The drift is in how the fraction is computed. `TrackerTimer` uses `std::min(position / m_duration, 1.0)`, but `OnPositionChange` passes the bare quotient. The timer also asks the control for the duration again before dividing, while `OnPositionChange` divides by the stored `m_duration`. If the stored value is an estimate that is too short, the quotient can exceed 1, and `MoveTrackerThumb` does not limit it. One function for the fraction gives both callers the same upper bound.

With the header's initial range of 44 to 157, take a position of 126 seconds and a stored duration of 120. The quotient is 1.05, so `OnPositionChange` now asks for 44 plus the integer part of 113 times 1.05, which is 162, five pixels past the end. With the shared bound the fraction is 1 and the thumb lands on 157. At 60 seconds of 120 both versions give 0.5 and place it at 100, and a duration of 0 still gives 0.

I could have put the limit inside `MoveTrackerThumb` instead. `TrackerTimer` needs the limited value for its own random-seek arithmetic as well, though, so it would still have to apply the limit itself, and the rule would exist twice again. Computing the fraction once before either use is simpler. The function leaves a negative position unlimited, as both present expressions do.

No declaration has to change. The fields the helpers use, `m_trackerThumb`, `m_buttons`, `m_hwnd` and `m_pMP`, are public, so the helpers can be local functions that take the player, next to `is_midi_name`. The calls that other code makes to `UpdatePlayState` and `SetButtonState` keep their signatures. The one result that differs is the thumb's position after a position change beyond the stored duration.

A test should go through the five states and check Stop, Play, Pause, the tracker and `m_bShowPlay`, with playing tried both with and without a known duration. It should also pin the tracker timer surviving a closed state while `m_bOpening` is set, and the statistics timer's condition on stopping. For the thumb, it should call `OnPositionChange` with the control's position beyond the duration and expect `m_trackerEnd`. A drag interrupted by the end of a stream is worth its own case, since it separates the reset from an ordinary move.

@@ -13,6 +13,39 @@
   if (!dot) return false;
   ++dot;
   return _wcsicmp(dot, L"mid") == 0 || _wcsicmp(dot, L"midi") == 0 || _wcsicmp(dot, L"rmi") == 0;
+}
+
+// The buttons that each play state enables, in the order of the PS_ values.
+// Pause also needs a known duration, the tracker a clip that can seek.
+struct PlayStateButtons {
+  bool stop, play, pause, tracker;
+};
+constexpr PlayStateButtons kPlayStateButtons[] = {
+    {false, false, false, false},  // PS_CLOSED
+    {false, true, false, true},    // PS_STOPPED
+    {true, false, true, true},     // PS_PLAYING
+    {true, true, false, true},     // PS_PAUSED
+    {true, false, false, true},    // PS_WAITING
+};
+static_assert(sizeof(kPlayStateButtons) / sizeof(kPlayStateButtons[0]) == PS_WAITING + 1, "a row for each play state");
+
+// From full screen back to the chosen zoom; nothing when not full screen.
+void leave_full_screen(CPlayerWindow* player) {
+  LONG size = 0;
+  if (!player->m_pMP || FAILED(player->m_pMP->get_DisplaySize(&size))) return;
+  if (size == MP_SIZE_FULLSCREEN) player->ApplyZoom();
+}
+
+// Puts the tracker's thumb at x, dragged or not, and has it drawn there.
+void place_tracker_thumb(CPlayerWindow* player, int x) {
+  player->m_trackerThumb.x = x;
+  ::InvalidateRect(player->m_hwnd, &player->m_buttons[SKIN_TRACKER].rect, FALSE);
+}
+
+// The part of the clip that has played, at most 1: the position may pass a
+// duration that was estimated too short.
+double played_fraction(double position, double duration) {
+  return duration != 0 ? std::min(position / duration, 1.0) : 0;
 }
 
 }  // namespace
@@ -41,70 +74,34 @@
     if (timer) KillTimer(m_hwnd, &timer == &m_trackerTimer ? IDT_TRACKER : IDT_STATISTICS);
     timer = 0;
   };
-  auto tracker_tail = [&] { SetButtonState(SKIN_TRACKER, m_bSeekable ? BUTTON_NORMAL : BUTTON_DISABLED); };
-  bool applyZoom = false, reopen = false;
+  auto enable = [&](int button, bool on) { SetButtonState(button, on ? BUTTON_NORMAL : BUTTON_DISABLED); };
+  const int state = m_playState;
+  const PlayStateButtons& buttons = kPlayStateButtons[state];
+  const bool canPause = buttons.pause && m_bDurationKnown;
   EnterCriticalSection(&m_skinLock);
-  switch (m_playState) {
-    case PS_STOPPED:
-      kill(m_trackerTimer);
-      if (m_hwndStatistics) kill(m_statisticsTimer);
-      m_bShowPlay = 1;
-      SetButtonState(SKIN_STOP, BUTTON_DISABLED);
-      SetButtonState(SKIN_PLAY, BUTTON_NORMAL);
-      SetButtonState(SKIN_PAUSE, BUTTON_DISABLED);
-      tracker_tail();
-      break;
-    case PS_PLAYING:
-      if (!m_trackerTimer) m_trackerTimer = SetTimer(m_hwnd, IDT_TRACKER, 750, nullptr);
-      if (m_hwndStatistics && !m_statisticsTimer) m_statisticsTimer = SetTimer(m_hwnd, IDT_STATISTICS, 2000, nullptr);
-      m_bShowPlay = m_bDurationKnown ? 0 : 1;
-      SetButtonState(SKIN_STOP, BUTTON_NORMAL);
-      SetButtonState(SKIN_PLAY, BUTTON_DISABLED);
-      SetButtonState(SKIN_PAUSE, m_bDurationKnown ? BUTTON_NORMAL : BUTTON_DISABLED);
-      tracker_tail();
-      break;
-    case PS_PAUSED:
-      kill(m_trackerTimer);
-      kill(m_statisticsTimer);
-      m_bShowPlay = 1;
-      SetButtonState(SKIN_STOP, BUTTON_NORMAL);
-      SetButtonState(SKIN_PLAY, BUTTON_NORMAL);
-      SetButtonState(SKIN_PAUSE, BUTTON_DISABLED);
-      tracker_tail();
-      applyZoom = true;
-      break;
-    case PS_WAITING:
-      kill(m_trackerTimer);
-      kill(m_statisticsTimer);
-      m_rateIndex = 7;
-      m_bShowPlay = 1;
-      SetButtonState(SKIN_STOP, BUTTON_NORMAL);
-      SetButtonState(SKIN_PLAY, BUTTON_DISABLED);
-      SetButtonState(SKIN_PAUSE, BUTTON_DISABLED);
-      tracker_tail();
-      break;
-    default:
-      if (!m_bOpening) kill(m_trackerTimer);
-      kill(m_statisticsTimer);
-      if (!m_bOpening) {
-        if (m_hwndProperties) DestroyWindow(m_hwndProperties);
-        if (m_hwndStatistics) DestroyWindow(m_hwndStatistics);
-        m_hwndProperties = m_hwndStatistics = nullptr;
-      }
-      m_bShowPlay = 1;
-      SetButtonState(SKIN_STOP, BUTTON_DISABLED);
-      SetButtonState(SKIN_PLAY, BUTTON_DISABLED);
-      SetButtonState(SKIN_PAUSE, BUTTON_DISABLED);
-      SetButtonState(SKIN_TRACKER, BUTTON_DISABLED);
-      reopen = true;
-      break;
-  }
+  if (state == PS_PLAYING) {
+    if (!m_trackerTimer) m_trackerTimer = SetTimer(m_hwnd, IDT_TRACKER, 750, nullptr);
+    if (m_hwndStatistics && !m_statisticsTimer) m_statisticsTimer = SetTimer(m_hwnd, IDT_STATISTICS, 2000, nullptr);
+  } else {
+    // Closed on the way to opening a clip: the tracker's timer is left alone.
+    if (state != PS_CLOSED || !m_bOpening) kill(m_trackerTimer);
+    if (state != PS_STOPPED || m_hwndStatistics) kill(m_statisticsTimer);
+  }
+  if (state == PS_CLOSED && !m_bOpening) {
+    if (m_hwndProperties) DestroyWindow(m_hwndProperties);
+    if (m_hwndStatistics) DestroyWindow(m_hwndStatistics);
+    m_hwndProperties = m_hwndStatistics = nullptr;
+  }
+  if (state == PS_WAITING) m_rateIndex = 7;
+  // Pause is drawn in Play's place just when it can be used.
+  m_bShowPlay = canPause ? 0 : 1;
+  enable(SKIN_STOP, buttons.stop);
+  enable(SKIN_PLAY, buttons.play);
+  enable(SKIN_PAUSE, canPause);
+  enable(SKIN_TRACKER, buttons.tracker && m_bSeekable);
   LeaveCriticalSection(&m_skinLock);
-  if (applyZoom && g_bWindowedOnPause && m_pMP) {
-    LONG size = 0;
-    if (SUCCEEDED(m_pMP->get_DisplaySize(&size)) && size == MP_SIZE_FULLSCREEN) ApplyZoom();
-  }
-  if (reopen && m_bReopenPending) {
+  if (state == PS_PAUSED && g_bWindowedOnPause) leave_full_screen(this);
+  if (state == PS_CLOSED && m_bReopenPending) {
     m_bReopenPending = 0;
     OpenCurrentName();
   }
@@ -183,10 +180,8 @@
 void CPlayerWindow::OnEndOfStream(LONG) {
   if (!(m_playState == PS_PLAYING && IsPlayForever())) {
     UpdatePlayState(PS_STOPPED);
-    LONG size = 0;
-    if (m_pMP && SUCCEEDED(m_pMP->get_DisplaySize(&size)) && size == MP_SIZE_FULLSCREEN) ApplyZoom();
-    m_trackerThumb.x = m_trackerStart;
-    ::InvalidateRect(m_hwnd, &m_buttons[SKIN_TRACKER].rect, FALSE);
+    leave_full_screen(this);
+    place_tracker_thumb(this, m_trackerStart);
     if (m_pCurrentPlaylist) {
       // The next entry that opens. Each choice that fails to open is
       // followed by another, at most once per entry (with repeat, entries
@@ -212,14 +207,13 @@
 
 void CPlayerWindow::MoveTrackerThumb(double fraction) {
   if (m_trackerThumb.state == THUMB_DRAGGING) return;
-  m_trackerThumb.x = m_trackerStart + static_cast<int>((m_trackerEnd - m_trackerStart) * fraction);
-  ::InvalidateRect(m_hwnd, &m_buttons[SKIN_TRACKER].rect, FALSE);
+  place_tracker_thumb(this, m_trackerStart + static_cast<int>((m_trackerEnd - m_trackerStart) * fraction));
 }
 
 void CPlayerWindow::OnPositionChange(double, double) {
   double position = 0;
   if (m_pMP) m_pMP->get_CurrentPosition(&position);
-  MoveTrackerThumb(m_duration != 0 ? position / m_duration : 0);
+  MoveTrackerThumb(played_fraction(position, m_duration));
 }
 
 void CPlayerWindow::OnError() { ShowError(S_OK); }
@@ -284,7 +278,7 @@
     // the length of what played once it ended.
     double duration = 0;
     if (m_bDurationKnown && SUCCEEDED(m_pMP->get_Duration(&duration)) && duration > 0) m_duration = duration;
-    const double fraction = m_duration != 0 ? std::min(position / m_duration, 1.0) : 0;
+    const double fraction = played_fraction(position, m_duration);
     MoveTrackerThumb(fraction);
     if (m_randomSeekDelay != 0) {
       if (m_randomSeekCounter++ > m_randomSeekDelay) {
@@ -298,8 +292,7 @@
     }
   } else if (m_bSeekable == 1) {
     m_bSeekable = 0;
-    m_trackerThumb.x = m_trackerStart;
-    ::InvalidateRect(m_hwnd, &m_buttons[SKIN_TRACKER].rect, FALSE);
+    place_tracker_thumb(this, m_trackerStart);
   }
 }
 
